The extension test module can be built with one deliberate fault for the host to refuse, but it offers only three: a record size of 8 bytes, a null convert, and an integer default above its maximum. The plug-in header also sets rules for choice lists, option names and the number of options, and no build of the module breaks those. Make it possible to build the module with a choice default that is not one of its words, a choice word listed twice, two options sharing a name, or one option too many. Each build should carry just that fault, and existing builds must stay as they are.

EXT_BAD selects one deliberate fault at compile time, and it knows the values 1 to 3: a record size of 8, a null convert, and an integer default above its maximum. The first two concern the extension record and the third concerns a single integer option. The plug-in header asks for more than that. A choice default must be one of the choices, no choice word may appear twice, an option name is unique within its entry, and optionCount may not exceed VX_OPTION_COUNT_MAX, which is 64. No value of EXT_BAD breaks any of these four rules, so this module cannot show whether the host enforces them.

I am extending EXT_BAD with the values 4 to 7 rather than adding a second macro. EXT_BAD already means one fault per build, and a separate switch would allow combinations in which a refusal could come from either fault. The existing numbers stay as they are, because build rules probably pass them as plain numbers. The fallback of 0 stays too, so a build that does not set EXT_BAD still has no fault.

Two of the faults fit the pattern that kLevel already uses for its default, a constant conditional inside the static initializer. For the unknown word, kMode's default becomes "slow", which is not in the list of fast, exact, invert and refuse. For the repeated name, kLevel takes the name "mode", the same as kMode. kLevel keeps its own kind and its own default of "5", so the name is the only thing wrong with it.

The repeated word cannot be written that way, because kModes is a char array and an array initializer cannot be a conditional expression. I use an #if around two definitions of kModes. The faulty one has a second "exact" at the end, still followed by the empty text that closes the list. The default "exact" is still a listed word in that build, so a host that only checks the default against the words would accept the option. That makes the build useful for testing the duplicate check by itself.

The option count needs the most care. Setting optionCount to 65 while options still points at kOptions would be shorter, but kOptions has three elements. A host that read the options before checking the count would run past the end of the array, and the test would then depend on whatever lies there. Repeating the same pointer 65 times avoids that, but it also repeats the name, so the duplicate-name check could refuse the entry instead. I therefore build 65 real options, each a copy of kLevel with a name from "n0" to "n64". kLevel is sound in that build, because its own faults belong to other values of EXT_BAD, so the count is the only rule broken.

Those options are filled in at run time from FillExtension, since writing 65 initializers by hand would be long and easy to get wrong. The names live in a static array with room for VX_OPTION_WORD_MAX characters and the terminator, and the records and pointers are static as well, so everything stays in place while the module is loaded, as the header requires.

As an example, take EXT_BAD set to 7. Under the present lines that number matches no fault, so the record has optionCount 3, points at kOptions, and is as sound as in the default build. Under the new lines the record has optionCount 65 and points at the 65 generated options. With EXT_BAD at 0, both versions give optionCount 3, the default "exact" for mode, and the name "level" for the integer option.

A host test for each new value should pin down that the extension is refused, and probably that the entry still converts through its ordinal-1 convert. I still have to check that the host enforces all four rules, and the test build needs a module for each value before any of this is exercised. If the host accepts one of these modules, that is a gap in the host against the header, and the fixture should not be softened to fit it.

@@ -19,6 +19,10 @@
 #define BAD_RECORD_SIZE 1   /* declares 8 bytes */
 #define BAD_NULL_CONVERT 2  /* convert with options is null */
 #define BAD_DEFAULT_RANGE 3 /* the integer's default lies above its maximum */
+#define BAD_UNKNOWN_WORD 4  /* the choice's default is none of its words */
+#define BAD_REPEATED_WORD 5 /* the choice lists one word twice */
+#define BAD_REPEATED_NAME 6 /* two options have the same name */
+#define BAD_OPTION_COUNT 7  /* one option more than an entry may declare */
 #ifndef EXT_BAD
 #define EXT_BAD 0
 #endif
@@ -143,12 +147,22 @@
   return " previewed ";
 }
 
+#if EXT_BAD == BAD_REPEATED_WORD
+static const char kModes[] = "fast\0exact\0invert\0refuse\0exact\0";
+#else
 static const char kModes[] = "fast\0exact\0invert\0refuse\0";
-static const PluginOption kMode = {
-    sizeof(PluginOption), VX_OPTION_CHOICE, "mode", "how colours are made", "exact", kModes, 0, 0};
+#endif
+static const PluginOption kMode = {sizeof(PluginOption),
+                                   VX_OPTION_CHOICE,
+                                   "mode",
+                                   "how colours are made",
+                                   EXT_BAD == BAD_UNKNOWN_WORD ? "slow" : "exact",
+                                   kModes,
+                                   0,
+                                   0};
 static const PluginOption kLevel = {sizeof(PluginOption),
                                     VX_OPTION_INTEGER,
-                                    "level",
+                                    EXT_BAD == BAD_REPEATED_NAME ? "mode" : "level",
                                     "how hard to try",
                                     EXT_BAD == BAD_DEFAULT_RANGE ? "13" : "5",
                                     NULL,
@@ -164,6 +178,22 @@
                                       0};
 static const PluginOption *const kOptions[] = {&kMode, &kLevel, &kPalette};
 
+/* For BAD_OPTION_COUNT: every option is sound and has a name of its own, so that the count is the
+ * only fault and a host that reads them all stays inside the arrays. */
+static char manyNames[VX_OPTION_COUNT_MAX + 1][VX_OPTION_WORD_MAX + 1];
+static PluginOption many[VX_OPTION_COUNT_MAX + 1];
+static const PluginOption *manyOptions[VX_OPTION_COUNT_MAX + 1];
+
+static void FillManyOptions(void) {
+  int i;
+  for (i = 0; i <= VX_OPTION_COUNT_MAX; ++i) {
+    snprintf(manyNames[i], sizeof manyNames[i], "n%d", i);
+    many[i] = kLevel;
+    many[i].name = manyNames[i];
+    manyOptions[i] = &many[i];
+  }
+}
+
 /* The record as a later interface might write it: today's fields, then two more. */
 static struct {
   PluginExtension known;
@@ -184,6 +214,11 @@
     extension.known.size = 8;
   extension.known.optionCount = 3;
   extension.known.options = kOptions;
+  if (EXT_BAD == BAD_OPTION_COUNT) {
+    FillManyOptions();
+    extension.known.optionCount = VX_OPTION_COUNT_MAX + 1;
+    extension.known.options = manyOptions;
+  }
   extension.known.convert = EXT_BAD == BAD_NULL_CONVERT ? NULL : Convert2;
   /* Set even when the declared size leaves it out: the host must not read it then. */
   extension.known.preview = Preview;
